Liquefy dabs drop a pixel's earlier displacement when its stepped source point falls on the last column or row, or outside the picture. Repeated warps along the picture edges should build on the earlier ones there as they do inside, so that no seam appears.

The dab composes its step with the stored field by adding `SampleField` at `(sx, sy)` to `u` and `v`, but only when `sx < w - 1`, `sy < h - 1` and both are at least 0. `SampleField` always reads the elements at `at + 1` and one row below, so the condition protects it from running past the data. When the condition fails, the step counts alone, and both components of the earlier displacement are lost, even if only one coordinate is out of range.

Take a picture 400 wide and a pixel at `x = 399` whose stored X displacement is -12. A forward dab with a zero step gives `sx = 399`. The test `399 < 399` fails, so `nu` becomes 0 and the pixel jumps back, while its neighbour at 398 keeps its displacement. With the new lines, `ix` is 399, `fx` is 0 and the right-hand neighbour is the same element, so `nu` stays -12. For a pixel at `x = 395` with `u = 6`, `sx` is 401. Today `nu` is 6 before the inside-the-picture limit. With -12 stored at column 399 of that row and no vertical step, it becomes -6, and the pixel reads from column 389.

I clamp the point inside `SampleField` and let the neighbour offsets fall to 0 on the last column and row. Widening the comparison to `<=` would rescue points exactly on the edge, but a step that crosses it would still forget the field. A border of extra elements around the field would also work, but it would change the field's layout and its memory need for little gain. The clamp is written so that NaN becomes 0 before the conversion to an integer.

For points that pass today's condition, the offsets are 1 and `width`, so the interpolation is the same as now. On a zeroed field the sample is 0, so a first dab still yields just its step. The limit on the stored source point still follows the composition, and it matters more now because edge displacements accumulate. A test should store a displacement on the last column and row, apply a zero-step forward dab and expect it to survive. It should also cover a step across each edge.

@@ -21,16 +21,18 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The field at a real point, bilinear in double precision; the caller keeps the point
-// inside 0..W - 1 and 0..H - 1 (exclusive of the last column and row).
-double SampleField(const std::vector<double>& d, int32_t width, double x, double y) {
+// The field at a real point, bilinear in double precision; the point is clamped to the
+// picture, so beyond an edge the values stored on that edge count. NaN becomes 0.
+double SampleField(const std::vector<double>& d, int32_t width, int32_t height, double x, double y) {
+  x = x > 0 ? std::min(x, double(width - 1)) : 0.0;
+  y = y > 0 ? std::min(y, double(height - 1)) : 0.0;
   const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
   const double fx = x - ix, fy = y - iy;
-  // Reads at + 1 and the row below as well, so a point on the last column or row would run past
-  // the data.
+  // On the last column or row the neighbour is the element itself, so no read runs past the data.
+  const size_t right = ix + 1 < width ? 1 : 0, below = iy + 1 < height ? size_t(width) : 0;
   const size_t at = size_t(iy) * size_t(width) + size_t(ix);
-  const double top = d[at] + (d[at + 1] - d[at]) * fx;
-  const double bottom = d[at + size_t(width)] + (d[at + size_t(width) + 1] - d[at + size_t(width)]) * fx;
+  const double top = d[at] + (d[at + right] - d[at]) * fx;
+  const double bottom = d[at + below] + (d[at + below + right] - d[at + below]) * fx;
   return top + (bottom - top) * fy;
 }
 
@@ -192,12 +194,9 @@
         // The step composed with the earlier warps.
         nu = u, nv = v;
         const double sx = x + u, sy = y + v;
-        // SampleField needs a neighbour to the right and below. Where the stepped point has none,
-        // the step counts alone, without the earlier displacement.
-        if (sx >= 0 && sx < w - 1 && sy >= 0 && sy < h - 1) {
-          nu += SampleField(f.DisplacementX, w, sx, sy);
-          nv += SampleField(f.DisplacementY, w, sx, sy);
-        }
+        // A step onto or over an edge still adds the displacement stored on that edge.
+        nu += SampleField(f.DisplacementX, w, h, sx, sy);
+        nv += SampleField(f.DisplacementY, w, h, sx, sy);
         // Keeps the stored source point inside the picture, so repeated dabs cannot carry it
         // further and further out.
         if (x + nu < 0) nu = -x;
